Destroying many controls at once costs more than it should. Each control handed over for deferred deletion posts its own delete message, although the first message already empties the whole list. Each destroyed control is then searched for in every option group of the window, and unnamed controls also cost a lookup in the name index. When a large tree is replaced or a long list is emptied, this work lands on the UI thread. Bulk deletion should post far fewer messages and search far less. When controls are deleted, and in what order, must stay the same.

Controls that leave the tree are usually not deleted on the spot. A box hands a removed child to DeferDelete, and so does the window when its root is replaced. The list is emptied when the window handles kDeferredDeleteMessage. I know from the window's declaration that every control's destructor calls ForgetControl, so the body of DropReferencesTo runs once per destroyed control, including every label and box deep inside a replaced tree. That makes the pair of DeferDelete and DropReferencesTo the hot path of any bulk removal.

Three costs grow with the number of controls. DeferDelete calls PostMessageW for each control, while DeleteDeferredControls swaps out the entire list the first time it runs. The later messages therefore find nothing to do, yet each one still passes through the queue and the window's dispatch. DropReferencesTo looks the name up in names_ even when the name is empty. It then goes through every option group and runs std::remove over all its members, whether or not the control has ever been in a group.

The third cost is a product of two sizes. Suppose a root with 1000 unnamed labels is replaced by one whose option groups hold 200 members in total. Today the deletion makes 1000 lookups of an empty string and 1000 passes over 200 pointers, which is 200,000 comparisons that all fail. With the change, the 200 pointers are collected and sorted once. Each label then needs a binary search of about eight steps and no name lookup.

The message cost shows best with a box that hands over 1000 children in one go, on a window that has a handle and an empty list. Today that posts 1000 messages, of which one does the work. With the change the first child posts a message and the other 999 join the list silently, provided no other window posts its own delete message in between. The timing of the deletion does not move, because the first message is the one that empties the list in both cases.

Posting only when the list was empty would be the obvious rule, but it is wrong here. A control can be deferred while hwnd_ is still null, and then the list is non-empty although no message was ever sent. After the handle is bound, no later control would post either, and the list would only grow. So I remember the handle that was actually posted to, in delete_message_target, and skip the post only when the list is non-empty and that handle is the window's current one.

Comparing handles instead of keeping a plain yes-or-no flag also covers a window that gets a different handle later, because the remembered value no longer matches and a new message goes out. If PostMessageW fails, the slot is set to null, so the next deferred control tries again, as it does today. One slot per thread is enough. When two windows defer alternately, one overwrites the other's handle and the result is an extra message, never a missing one.

DeleteDeferredControls clears the slot before it deletes anything. A destructor that defers another control then finds the list empty and posts a fresh message, which keeps the present behaviour for that case. If the function runs while an older message is still queued, that message later finds an empty list and returns early. One assumption still has to be checked: a message filter that swallowed kDeferredDeleteMessage would now hold the deletion up until something else empties the list. A filter has no sensible reason to do that.

For the option groups I considered taking the whole doomed tree out of the groups in one sweep before deleting it. That needs a walk over the children of the doomed controls, and a box with auto-destroy off may list children that their real owner has already freed. Today nothing in this function touches those children, so I do not want to introduce such a walk. Sorting the current group members needs only pointers that the window already holds.

The sorted list only answers a negative question. If a pointer is missing from it, the control is in no group and DropReferencesTo can return. If the pointer is present, the existing loop runs unchanged and takes the control out of every group that holds it. A control that has left its group since the list was built costs one unneeded pass, which is harmless. The same holds for a new control that happens to reuse a freed address.

The dangerous direction is a control that joins a group while the deletion is running, because the list would then wrongly say that it is in none. AddOptionGroup therefore sets the list's window to null as soon as it adds a member to a group of that same window. From then on IsInNoGroup returns false, and the rest of that deletion searches the groups in full. This should be rare, since destructors hardly ever create grouped controls, so I prefer giving up the shortcut to keeping the list sorted during insertions.

DeleteDeferredControls can also be entered again, for instance when a destructor runs a message loop. If a list is already active, the nested call just deletes its controls and leaves the outer list in place. When both calls belong to the same window, the outer list still covers every member. When they belong to different windows, the check of the window pointer fails and the groups are searched in full. Outside deferred deletion no list is active, so a control deleted directly gets the same search as today.

There is a small price. Deleting a single leaf from a window with many grouped controls now sorts the members once, where a single pass would have been cheaper. The size of a doomed subtree is not known without walking it, and sorting a few hundred pointers is probably negligible beside destroying even one control. Both pieces of state are plain thread-local pointers without destructors, so they add nothing to thread exit.

Tests should pin down the results, not the speed. After deferring several controls on a window with a handle, handling one delete message must destroy all of them. A control deferred before the handle exists must go together with one deferred afterwards. Replacing a tree that contains grouped options must leave none of the old pointers in GetOptionGroup, while the members of the new tree keep their order. A control whose destructor adds another control to a group, followed in the same batch by the deletion of that other control, must leave no stale member behind.

@@ -4,14 +4,51 @@
  * control back out of the input pointers, the name index and the option groups. Those hold plain
  * pointers without ownership, so a control has to be dropped from them before it is freed. A
  * replaced root is not deleted on the spot but parked in a list that DeleteDeferredControls
- * empties later.
+ * empties later, on a posted message that serves all the controls waiting there.
  */
 #include <algorithm>
+#include <functional>
 
 #include "ui/core/box/box.h"
 #include "ui/core/window/window.h"
 
 namespace ui {
+
+namespace {
+
+// The window that a kDeferredDeleteMessage was last posted to, until it empties its list. A post
+// to another window overwrites it; the first window then posts once more than it needs to.
+thread_local HWND delete_message_target = nullptr;
+
+// The members of all option groups of a window, sorted, while that window deletes its deferred
+// controls. Most of those are in no group, and a search here spares them the search of every
+// group. It may still name a control that has left its group, but lacks none that is in one.
+struct GroupedControls {
+  const Window* window;  // null once the list can no longer be relied on
+  std::vector<Control*> sorted;
+};
+
+// Null while no deferred controls are being deleted.
+thread_local GroupedControls* grouped_controls = nullptr;
+
+std::vector<Control*> SortedMembers(const std::map<std::wstring, std::vector<Control*>>& groups) {
+  std::vector<Control*> sorted;
+  for (const auto& group : groups) {
+    sorted.insert(sorted.end(), group.second.begin(), group.second.end());
+  }
+  std::sort(sorted.begin(), sorted.end(), std::less<Control*>());
+  return sorted;
+}
+
+// True when the control is known to be in no option group of the window; false also when that
+// can only be told by searching the groups.
+bool IsInNoGroup(const Window* window, Control* control) {
+  if (!grouped_controls || grouped_controls->window != window) return false;
+  const std::vector<Control*>& sorted = grouped_controls->sorted;
+  return !std::binary_search(sorted.begin(), sorted.end(), control, std::less<Control*>());
+}
+
+}  // namespace
 
 bool Window::AttachRoot(Control* root) {
   SetFocus(nullptr);
@@ -65,10 +102,14 @@
        {&key_down_, &hot_, &under_mouse_, &pressed_, &touch_, &pointer_, &focus_}) {
     if (*reference == control) *reference = nullptr;
   }
-  // A newer control may hold the name by now: only the control's own entry goes.
+  // A newer control may hold the name by now: only the control's own entry goes. A control
+  // without a name has no entry to look for.
   const std::wstring& name = control->GetName();
-  auto found = names_.find(name);
-  if (found != names_.end() && found->second == control) names_.erase(found);
+  if (!name.empty()) {
+    auto found = names_.find(name);
+    if (found != names_.end() && found->second == control) names_.erase(found);
+  }
+  if (IsInNoGroup(this, control)) return;
   for (auto group = option_groups_.begin(); group != option_groups_.end();) {
     auto& members = group->second;
     members.erase(std::remove(members.begin(), members.end(), control), members.end());
@@ -92,22 +133,42 @@
 }
 
 void Window::DeferDelete(Control* control) {
+  // One message empties the whole list, so a control that joins others needs none of its own. A
+  // list filled before the handle was bound has no message yet: the handle tells the two apart.
+  const bool message_pending = !deferred_deletions_.empty() && delete_message_target == hwnd_;
   deferred_deletions_.emplace_back(control);
-  if (hwnd_) PostMessageW(hwnd_, kDeferredDeleteMessage, 0, 0);
+  if (!hwnd_ || message_pending) return;
+  // After a failed post the next control tries again.
+  const bool posted = PostMessageW(hwnd_, kDeferredDeleteMessage, 0, 0) != FALSE;
+  delete_message_target = posted ? hwnd_ : nullptr;
 }
 
 void Window::DeleteDeferredControls() {
+  // What is deferred from here on needs a message of its own.
+  if (delete_message_target == hwnd_) delete_message_target = nullptr;
+  if (deferred_deletions_.empty()) return;
   // Deleting may defer more (a dying box with delayed children never does, but be safe).
   std::vector<std::unique_ptr<Control>> doomed;
   // After the swap a DeferDelete made by a destructor appends to the member, not to the vector
   // being cleared.
   doomed.swap(deferred_deletions_);
+  if (grouped_controls) {
+    // Called from within another deletion, whose list of grouped controls stays in use.
+    doomed.clear();
+    return;
+  }
+  GroupedControls grouped{this, SortedMembers(option_groups_)};
+  grouped_controls = &grouped;
   doomed.clear();
+  grouped_controls = nullptr;
 }
 
 bool Window::AddOptionGroup(const std::wstring& group, Control* control) {
   std::vector<Control*>& members = option_groups_[group];
   if (std::find(members.begin(), members.end(), control) != members.end()) return false;
+  // A control that joins during a deletion is missing from the sorted list: the rest of that
+  // deletion searches the groups themselves.
+  if (grouped_controls && grouped_controls->window == this) grouped_controls->window = nullptr;
   members.push_back(control);
   return true;
 }
